Every conversion between our texts, UTF-16 and UTF-8 asks Windows for the size, allocates a string, and converts into it, but nobody looks at what the converting call returns. If that call fails or writes a different count than was measured, the caller gets a string of NUL characters, or a partly filled one, as a good result. Such a conversion should count as failed: nothing from the functions that return an optional, the empty string from the others. The measure-and-convert sequence is also spelled out five times and should exist once. Results of successful conversions must stay as they are.

Five functions here do the same work: TextFromWide, ShownTextFromWide, WideFromText, WideFromUtf8With and Utf8FromWide. Each calls WideCharToMultiByte or MultiByteToWideChar with a null buffer to get a size, gives up if the size is not positive, constructs a string of that many NUL characters, and calls the API again to fill it. The measuring result is checked every time. The result of the filling call is dropped every time, although both API functions report failure by returning 0.

This matters because the string is already at its full length before the filling call runs. If that call fails, nothing in the string's length shows it. Utf8FromWide would return an engaged optional whose contents may be only NUL bytes, although its contract is exact conversion or nothing. TextFromWide does look at usedDefault after the second call, but that flag reports characters without a spelling, not a failed call. The second call gets the same input as the first, so a failure is unlikely. Still, the API can report one, and the code should not present it as success.

The smallest remedy would be a comparison after each of the five filling calls. I don't want that, because it makes an already repeated sequence longer, and the next conversion could omit the check again. The repetition is the reason why the same omission stands in five places. I prefer one helper that owns the sequence: measure, allocate, fill, and compare the written count with the measured one. The functions then keep only what really differs between them, namely the code page, the flags and the meaning of a failure.

The two API functions have different parameter lists and opposite directions, so the helper can't simply take a code page and flags unless I write one helper per direction. A small template, MeasuredAndFilled, covers both: it takes the string type and a callable that receives a buffer and its capacity. Each function passes a lambda that forwards these two values to its API call. This way the measuring and filling calls also cannot drift apart in their flags, because they are the same expression. The length guards stay in the individual functions, since Utf8FromWide has a lower cap than the others for a reason of its own.

The helper returns std::optional rather than an empty string for failure. TextFromWide and Utf8FromWide can return that optional directly. ShownTextFromWide, WideFromText and WideFromUtf8With return plain strings and already answer a failed measuring call with the empty one, so they use value_or with an empty string. A failed filling call then looks exactly like a failed measuring call does today, and callers need no new case. For instance, the favourite story title already applies value_or to the result of Utf8FromWide.

TextFromWide needs some care because of usedDefault. At present the flag is tested after the measuring call, which refuses the text before anything is allocated, and again after the filling call. I keep both tests by letting the lambda return 0 whenever the flag is set. The helper then treats an inexact spelling like any other failed conversion, at whichever call it shows up. Testing the flag only once at the end would probably give the same answer, but it would allocate and fill a string that is then thrown away, and it would rely on the second call setting the flag again.

Take the single character U+4E2D with code page 936 active. Today the measuring call gives 2, the string starts as two NUL bytes, and the filling call turns them into D6 D0. With the helper the size is again 2, the filling call returns 2, and the result is again D6 D0. If the filling call returned 0 instead, the present code would return an engaged optional holding whatever is in those two bytes, NULs if the call wrote nothing. The new code returns std::nullopt, because 0 is not 2.

A lone surrogate such as 0xD800 passed to Utf8FromWide behaves the same before and after: WC_ERR_INVALID_CHARS makes the measuring call return 0, and the result is nothing. The comment there speaks of size being 0, and that variable moves out of the function, so I shorten the comment to the outcome. The comment in TextFromUtf8 says that an empty wide string can only mean invalid input. Once a failed filling call also yields the empty string, that is too narrow, so it has to mention a failed conversion as well. The check below it, which returns std::nullopt, is already right for both causes.

Comparing for equality with size is stricter than testing for a positive count. That is deliberate: a smaller count would leave trailing NUL characters in the string. Because the buffer length is passed explicitly and so is the input length, a successful call returns exactly the number of characters it wrote, and that matches the measurement for unchanged input. The comparison therefore cannot reject an ordinary conversion.

Tests can pin down the ordinary behaviour through the public functions: U+4E2D in UTF-8 as the three bytes E4 B8 AD and back, nothing from TextFromWide for a character that the code page lacks, and nothing from Utf8FromWide for the lone surrogate. The failing second call cannot be provoked by a plain input, so I would check that branch by reading the helper rather than add a seam around the Windows API just for it. The function signatures stay the same, so no caller has to change.

@@ -4,6 +4,22 @@
 #include <climits>
 
 #include "services/text_convert.h"
+
+namespace {
+
+// Runs a conversion twice: first without a buffer, to measure, then into a string of that size.
+// Gives nothing where a call fails or the second one writes another count than was measured.
+template <typename String, typename Convert>
+std::optional<String> MeasuredAndFilled(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  String result;
+  result.resize(static_cast<std::size_t>(size));
+  if (convert(result.data(), size) != size) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 std::optional<Text> TextFromWide(std::wstring_view wide) {
   // The empty input is a valid empty text, not a failure; the API would return 0 for it.
@@ -15,14 +31,11 @@
   // The first call only measures. WC_NO_BEST_FIT_CHARS with usedDefault makes any character
   // without an exact spelling set the flag, so the text is refused instead of getting a look-alike
   // or the default character.
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                       0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return std::nullopt;
-  Text text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, nullptr,
-                      &usedDefault);
-  if (usedDefault) return std::nullopt;
-  return text;
+  return MeasuredAndFilled<Text>([&](char* out, int capacity) {
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out,
+                                          capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : count;
+  });
 }
 
 Text ShownTextFromWide(std::wstring_view wide) {
@@ -30,12 +43,10 @@
   const int length = static_cast<int>(wide.size());
   // Flags 0 allow best fit and the default character, so this call gives a text whenever the API
   // can convert at all.
-  const int size =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return Text();
-  Text text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-  return text;
+  const auto convert = [&](char* out, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out, capacity, nullptr, nullptr);
+  };
+  return MeasuredAndFilled<Text>(convert).value_or(Text());
 }
 
 std::wstring WideFromText(const Text& text) {
@@ -43,11 +54,10 @@
   // the empty text.
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring();
   const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
-  return wide;
+  const auto convert = [&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, capacity);
+  };
+  return MeasuredAndFilled<std::wstring>(convert).value_or(std::wstring());
 }
 
 namespace {
@@ -55,11 +65,10 @@
 std::wstring WideFromUtf8With(std::string_view utf8, DWORD flags) {
   if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring();
   const int length = static_cast<int>(utf8.size());
-  const int size = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), size);
-  return wide;
+  const auto convert = [&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, out, capacity);
+  };
+  return MeasuredAndFilled<std::wstring>(convert).value_or(std::wstring());
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   if (utf8.empty()) return Text();
   const std::wstring wide = WideFromUtf8With(utf8, MB_ERR_INVALID_CHARS);
   // Valid non-empty UTF-8 always yields at least one UTF-16 unit. So with MB_ERR_INVALID_CHARS an
-  // empty result can only mean invalid input.
+  // empty result means invalid input or a failed conversion.
   if (wide.empty()) return std::nullopt;
   return TextFromWide(wide);
 }
@@ -81,13 +90,9 @@
   // int.
   if (wide.size() > static_cast<std::size_t>(INT_MAX / 4)) return std::nullopt;
   const int length = static_cast<int>(wide.size());
-  // WC_ERR_INVALID_CHARS makes a lone surrogate fail the measuring call, so size is 0 and the
-  // result is nothing.
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr,
-                                       0, nullptr, nullptr);
-  if (size <= 0) return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size,
-                      nullptr, nullptr);
-  return utf8;
+  // WC_ERR_INVALID_CHARS makes a lone surrogate fail the measuring call, so the result is nothing.
+  return MeasuredAndFilled<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, out, capacity,
+                               nullptr, nullptr);
+  });
 }
